Several checks in the HTTP admission tests prove less than their comments say. `waitClosed(0)` returns before it looks at the socket, so the check that the two longest-held connections are kept can never fail. One of them has its request head completed, but its answer is never read. The churn test is content with a single attacker answer. Make these checks able to fail: kept connections should get their begun requests answered, and attacker answers and closes should be counted in full. Also cover a table that is exactly full, where no connection may give way.

The starting point is `HostClient::waitClosed`. It computes its end as the current time plus the timeout and loops while the clock is strictly before that end. With a timeout of 0 the condition is already false at the first comparison, so the function returns false without polling the socket. A return of false reads as "still open", but for this argument it only means "did not look".

Two places here pass 0. `attackersUse` guards each question with `!attacker->waitClosed(0)`, which is always true, so closed attackers are asked as well. That does little harm, because a closed connection fails in `askCpu` and adds nothing. The 503 test is worse off: `EXPECT_FALSE(heavy[0]->waitClosed(0))` and its twin for `heavy[1]` are the only lines that speak for the comment saying the two held longest are kept, and neither can fail.

The same test has a second gap. It sends the blank line that ends the head begun on `heavy[0]`, asserts only that the send succeeded, and then asks on the newcomer's connection. The answer to the kept request is never read. A server that kept the socket open but lost the request would still pass, although a request lost unseen is exactly what this test is about.

The churn test ends with `EXPECT_GT(table.attackerAnswers, 0)`. The attackers are there to be busier than the bystander, which makes it the idlest entry when newcomers arrive. If only one attacker were ever answered, that pressure would be mostly gone and the check would still hold. It also counts evictions through the server's own counter but never looks at the attackers' sockets to see who was closed.

For the closed state I want a look that takes no time and consumes nothing. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` gives that: zero means the server ended the stream, an error other than `EAGAIN` means the connection is gone, and anything else means it is open. `HostClient` already exposes `fd()`, so this can live beside the other helpers as `closedByServer`, with `<sys/socket.h>` and `<cerrno>` included for it.

The obvious alternative is a small positive timeout such as `waitClosed(50)`. It works, but each open attacker would cost that wait in every round, and `waitClosed` reads and throws away whatever bytes it finds. Changing `waitClosed` itself to look at least once would touch a header that other tests probably share, and the need here is local. Peeking avoids both problems.

An open socket is still weak evidence, so the stronger proof of being kept is an answer. `askCpu` currently does two things, sending a whole head and reading the answer. I split the reading into `readCpuAnswer`, so that `finishCpu` can send only the closing blank line and read the same way. `askCpu` then sends `kHeadBegun` followed by `kHeadEnd` in one buffer, which is byte for byte the request it sends today, and the acceptance rule stays: the whole body found and a status line beginning with `HTTP/1.1 200`.

In the 503 test, the loop over `heavy` counts answers and closes separately and expects one of each. Those totals would also fit one connection receiving the 503 and a different one being closed. I compare the two facts per client, so the one answered must be the one closed. Both totals stay as they are.

After that loop, `heavy[0]` and `heavy[1]` are checked with the real look. Then every client that is not closed finishes its request, and the number answered must be `heavy.size() - 1`. I leave open which of the newer connections gives way, since the test does not assert that today. The newcomer is still asked last, so its check is unchanged.

An example shows the difference. Suppose the server wrongly closed `heavy[0]` after sending it the 503. Today the loop sees one answer and one close and is satisfied, and `waitClosed(0)` reports it as not closed. The later `send` on it may even succeed, since a peer's close does not necessarily fail the first write. With the new look, `closedByServer` gets zero or an error from `recv`, and the expectation on `heavy[0]` fails.

For the churn test, the lower bound becomes `plan.rounds * plan.fill`. With two rounds and a fill of three, the present check accepts one answer and the new one needs six. This holds because each newcomer takes one attacker's place, so the number of attackers held stays at the fill. I use at least rather than exactly: a newcomer may be counted slightly before the old connection's close takes effect, and an extra answer in that window would be no fault.

The closes are exact, because each eviction ends one attacker's connection for good. A new `attackersClosed` counts the attackers whose connection the server ended, and the test waits until that equals `plan.rounds * plan.perRound`. Waiting with `waitUntil` matters, since the eviction counter may move a moment before the client side sees the end of the stream. The count is taken on the client side, so it no longer rests only on what the server says about itself.

The missing neighbour of the 503 test is the table that is exactly full. With a bound of 4, three connections from one address and one from another reach the bound without passing it. Nothing should give way, although one address holds three of the four places. The new test begins a head on each connection, checks that all are open, finishes all four requests, and expects `evicted` and `connectionsRefused` to be 0. An admission that acts one connection too early would fail there.

Both begun-request tests need the same steps, so connecting, sending the begun head and waiting for `held` move into `takeWithHeadBegun`. It compares `held` with the size of the client list, which is the same exact figure the present loop waits for. The long head and request timeouts are set in the new test too, so that an unfinished head is not closed for slowness while the checks run. The server's behaviour is not touched; only what these tests are able to notice changes.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,10 +50,24 @@
 
 constexpr const char* kCpuAnswer = R"({"ret":0,"message":"success","data":{"cpuRate":0.0}})";
 
-// Asks the CPU route on a kept-alive connection: whether it was answered whole.
-bool askCpu(testsupport::HostClient& client) {
-    const std::string ask = "GET /monitor/device/cpu HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    if (!client.send(std::vector<uint8_t>(ask.begin(), ask.end()))) return false;
+// A request of the CPU route: its head but for the blank line, and that line.
+constexpr const char* kHeadBegun = "GET /monitor/device/cpu HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+constexpr const char* kHeadEnd = "\r\n";
+
+bool sendText(testsupport::HostClient& client, const std::string& text) {
+    return client.send(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Whether the server has ended the connection by now: one look, without a
+// wait, that leaves unread bytes where they are (waitClosed(0) never looks).
+bool closedByServer(const testsupport::HostClient& client) {
+    char next = 0;
+    const ssize_t n = ::recv(client.fd(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
+// Reads the CPU route's answer: whether it came whole, with a 200.
+bool readCpuAnswer(testsupport::HostClient& client) {
     std::string answer;
     while (answer.find(kCpuAnswer) == std::string::npos) {
         const std::vector<uint8_t> more = client.readOnce(testsupport::kEventWaitMs);
@@ -58,6 +75,25 @@
         answer.append(more.begin(), more.end());
     }
     return answer.rfind("HTTP/1.1 200", 0) == 0;
+}
+
+// Ends the request head begun on a connection: whether it was answered whole.
+bool finishCpu(testsupport::HostClient& client) {
+    return sendText(client, kHeadEnd) && readCpuAnswer(client);
+}
+
+// Asks the CPU route on a kept-alive connection: whether it was answered whole.
+bool askCpu(testsupport::HostClient& client) {
+    return sendText(client, std::string(kHeadBegun) + kHeadEnd) && readCpuAnswer(client);
+}
+
+// One more connection from the source with a request head begun, added to
+// the clients; true once the server holds as many as there are clients.
+bool takeWithHeadBegun(AdmissionHttp& http, const std::string& source,
+                       std::vector<std::unique_ptr<testsupport::HostClient>>& clients) {
+    clients.push_back(std::make_unique<testsupport::HostClient>(source));
+    if (!clients.back()->connectTcp(http.port) || !sendText(*clients.back(), kHeadBegun)) return false;
+    return testsupport::waitUntil([&] { return http.counts().held == clients.size(); });
 }
 
 // The table under attack: connections to the server, the bystander's in use.
@@ -87,9 +123,15 @@
     // Every attacker still held asks too: the bystander is the idlest of all.
     void attackersUse() override {
         for (auto& attacker : attackers) {
-            if (!attacker->waitClosed(0)) attackerAnswers += askCpu(*attacker) ? 1 : 0;
+            if (!closedByServer(*attacker)) attackerAnswers += askCpu(*attacker) ? 1 : 0;
         }
         settle();
+    }
+    // The attackers whose connection the server ended.
+    size_t attackersClosed() const {
+        size_t closed = 0;
+        for (const auto& attacker : attackers) closed += closedByServer(*attacker) ? 1 : 0;
+        return closed;
     }
 
     std::unique_ptr<testsupport::HostClient> bystander;
@@ -145,7 +187,11 @@
         const SHttpConnectionCounts counts = http.counts();
         EXPECT_EQ(counts.evicted, plan.rounds * plan.perRound);
         EXPECT_EQ(counts.connectionsRefused, 0u);
-        EXPECT_GT(table.attackerAnswers, 0);
+        // The attackers held were answered in every round, and one of them
+        // was closed for each newcomer.
+        EXPECT_GE(table.attackerAnswers, static_cast<int>(plan.rounds * plan.fill));
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] { return table.attackersClosed() == plan.rounds * plan.perRound; }));
     }
 }
 
@@ -162,14 +208,9 @@
     limits.requestTimeoutMs = 60000;
     AdmissionHttp http(limits);
     ASSERT_TRUE(http.comm.httpServer()->isListening());
-    const std::string begun = "GET /monitor/device/cpu HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     std::vector<std::unique_ptr<testsupport::HostClient>> heavy;
     for (size_t i = 0; i < limits.maxConnections; ++i) {
-        heavy.push_back(std::make_unique<testsupport::HostClient>("127.0.0.2"));
-        ASSERT_TRUE(heavy.back()->connectTcp(http.port));
-        ASSERT_TRUE(heavy.back()->send(std::vector<uint8_t>(begun.begin(), begun.end())));
-        const unsigned long long held = i + 1;
-        ASSERT_TRUE(testsupport::waitUntil([&] { return http.counts().held == held; }));
+        ASSERT_TRUE(takeWithHeadBegun(http, "127.0.0.2", heavy));
     }
     testsupport::HostClient newcomer("127.0.0.3");
     ASSERT_TRUE(newcomer.connectTcp(http.port));
@@ -180,16 +221,47 @@
     for (auto& client : heavy) {
         const std::vector<uint8_t> answer = client->readOnce(200);
         const std::string text(answer.begin(), answer.end());
-        answered503 += text.rfind("HTTP/1.1 503", 0) == 0 ? 1 : 0;
-        closed += client->waitClosed(testsupport::kEventWaitMs / 10) ? 1 : 0;
+        const bool told = text.rfind("HTTP/1.1 503", 0) == 0;
+        const bool gone = client->waitClosed(testsupport::kEventWaitMs / 10);
+        EXPECT_EQ(told, gone);  // the one closed is the one answered
+        answered503 += told ? 1 : 0;
+        closed += gone ? 1 : 0;
     }
     EXPECT_EQ(answered503, 1);
     EXPECT_EQ(closed, 1);
     // The two held longest are kept.
-    EXPECT_FALSE(heavy[0]->waitClosed(0));
-    EXPECT_FALSE(heavy[1]->waitClosed(0));
+    EXPECT_FALSE(closedByServer(*heavy[0]));
+    EXPECT_FALSE(closedByServer(*heavy[1]));
+    // Every request begun on a kept connection is answered once its head ends.
+    size_t finished = 0;
+    for (auto& client : heavy) {
+        if (!closedByServer(*client)) finished += finishCpu(*client) ? 1 : 0;
+    }
+    EXPECT_EQ(finished, heavy.size() - 1);
     // The newcomer is served.
-    const std::string rest = "\r\n";
-    ASSERT_TRUE(heavy[0]->send(std::vector<uint8_t>(rest.begin(), rest.end())));
     EXPECT_TRUE(askCpu(newcomer));
 }
+
+// The table exactly full, each connection with a request head begun and
+// one address holding all but one: the last one in takes nobody's place,
+// and every request is answered once its head ends.
+TEST(HttpAdmission, ATableJustFullKeepsEveryRequestBegun) {
+    SHttpServerLimits limits;
+    limits.maxConnections = 4;
+    limits.firstByteTimeoutMs = 60000;
+    limits.headTimeoutMs = 60000;
+    limits.requestTimeoutMs = 60000;
+    AdmissionHttp http(limits);
+    ASSERT_TRUE(http.comm.httpServer()->isListening());
+    std::vector<std::unique_ptr<testsupport::HostClient>> clients;
+    for (size_t i = 0; i + 1 < limits.maxConnections; ++i) {
+        ASSERT_TRUE(takeWithHeadBegun(http, "127.0.0.2", clients));
+    }
+    ASSERT_TRUE(takeWithHeadBegun(http, "127.0.0.3", clients));
+
+    for (auto& client : clients) EXPECT_FALSE(closedByServer(*client));
+    for (auto& client : clients) EXPECT_TRUE(finishCpu(*client));
+    const SHttpConnectionCounts counts = http.counts();
+    EXPECT_EQ(counts.evicted, 0u);
+    EXPECT_EQ(counts.connectionsRefused, 0u);
+}
